Broadcasting a phase to a node's children, or drawing them with the base draw, goes wrong when a child changes its own place in the tree during its turn. A child that detaches itself or moves to the end of its parent's children cuts the pass short, so later siblings miss the phase or are not drawn. If it moves under another node, the pass can continue among that node's children.

The pass should carry on from the place the child left, and should not call that child again if it stays under the same parent. Trees that stay unchanged must behave as before.

The base `draw` and `broadcast` both run the same loop: they start at `first_`, call the child, and then read `c->next_` to find the next one. The read happens after the call. The loop therefore depends on the child still being where it was when its turn began, although both calls are virtual and can run any code that a node class puts in them.

That dependence fails as soon as a child moves itself. `setParent` places a node at the end of the parent's children, so a child that calls it with its current parent becomes the last one and its `next_` is null. The loop takes that null for the end of the chain. A child that detaches itself has no siblings any more, and the result is the same.

Take a parent with children A, B and C, where A's `broadcast` calls `setParent` with that same parent to move itself behind the others. Under the present lines A receives the phase, the chain becomes B, C, A, and `c->next_` of A is null. The loop ends after one call, and neither B nor C hears of the phase. Nothing signals the omission.

Moving under another node is worse, because `next_` then belongs to a different chain. Suppose a parent with `x` 10 is drawn with `dx` 0, and its children are A and Q, where Q has `x` 50 and one child R. If A's `draw` calls `insertInto(Q, nullptr)`, A's `next_` is R. The loop goes on to draw R with offset 10 instead of 60, and it never reaches Q itself.

The smallest remedy would be to read `next_` before calling the child. I reject it for two reasons. If the child detaches the sibling that follows it, the saved pointer names a node that is no longer part of the chain. It also changes a case that works today: when the last child appends a new sibling during its turn, the present loop finds it, whereas a pointer saved earlier would already be null.

Copying the children into a vector before the loop has the same second drawback, since siblings added during the pass would be missed. It would also allocate for every parent on every draw, even though the tree hardly ever changes during one. The pass would still need to learn which copied nodes have left in the meantime.

The toolkit already has a model for this. `Emitter` keeps a record of every walk in progress, linked from inner to outer, and its `unlink` moves a walk on when the connection it needs goes away. I follow that idea with a class local to this source file, `ChildWalk`. It uses only the public accessors `firstChild`, `nextSibling` and `prevSibling`, so the declaration of `Node` stays as it is.

I depart from `Emitter` in what the record holds. A `ChildWalk` remembers the child it visited last, in `at_`, and not the one it will visit next. While that child stays in place, `next` reads its `nextSibling` after the call, which is exactly what the loops do now. When the child leaves, `at_` falls back to its previous sibling, or to null if it was the first, and null makes the next step start from `firstChild`. A sibling put into the vacated place, or appended at the end, is therefore still found.

`Node::unlink` is the right spot to tell the passes, because a node that leaves its parent goes through it. The call has to come before the pointers are changed, since `leave` reads the previous sibling of the departing node. It can come after the early return, because a node without a parent cannot be the current child of any pass. When no pass is running, the cost is one comparison with null.

Falling back alone is not enough. In the first example the pass would visit B and C and then meet A again at the end of the chain. A would move itself once more, and a parent whose only child does this would never finish. So `leave` also records the departing child in `left_`, and `next` steps over any child recorded there. The vector stays empty, and so allocates nothing, unless the current child actually leaves.

The recorded addresses need care when a node is destroyed, because a new node may be given the same address and would then be skipped by mistake. The destructor therefore calls `ChildWalk::forget` to drop the address from every running pass. This has to follow `unlink`, since `unlink` may be what records the address in the first place. The pointer to the innermost pass is a plain static pointer with no destructor, so nodes destroyed at process exit can still consult it.

With the new lines, the first example runs as follows. A is called and `at_` is A. Its move sets `at_` to null and puts A into `left_`. The next step takes `firstChild`, which is now B, then C, then passes over A and reaches the end. The calls are A, B, C. In the drawing example the outer pass continues with Q at offset 10, and if Q uses the base `draw`, it passes 60 to both A and R. A is then drawn a second time, but as a child of Q and by Q's own pass, which is correct for its new place.

Some things deliberately stay the same. Siblings are visited in chain order, a sibling inserted ahead of the current child is not visited, and `draw` clears `NeedsRedraw` only after the children. A pass still relies on its own parent living until the pass ends. Node classes that loop over their children in their own `draw` probably keep their present behaviour, because only the two base methods use `ChildWalk`.

Tests should use a small node class that records its `broadcast` calls and can run an action during its turn. I would pin down a first child that detaches itself, one that moves to the end, and an only child that does the same, which must be called once. Further cases are a child that detaches its next sibling, a last child that appends a new one, and a child that is replaced in its place. A `draw` test should check the offsets when a child moves under a later sibling, and a nested broadcast should show that inner and outer passes both keep their place.

@@ -4,15 +4,85 @@
  * insertInto and setParent refuse any move that would make a node its own ancestor, and call
  * parentChanged after each move. Destroying a node deletes its children first, then drops the
  * toolkit's focus if it held it, has the toolkit forget it, and unlinks it. The base draw passes
- * each child an offset grown by this node's x and y.
+ * each child an offset grown by this node's x and y. The base draw and broadcast go on with the
+ * remaining children when a child leaves its place during its own turn.
  */
 #include "g2/Node.h"
 
 #include "g2/Game.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace G2 {
+
+namespace {
+
+// One pass over the children of a node, which keeps its place while the children's own code
+// changes the tree. The pass stands at the child it visited last. When that child leaves, the pass
+// falls back to the sibling before it, so the next step finds whatever follows that place by then.
+class ChildWalk {
+public:
+    explicit ChildWalk(const Node* parent);
+    ~ChildWalk();
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // Answers the next child to visit, or null at the end of the chain.
+    Node* next();
+
+    // Takes every pass that stands at `node` off it. `node` must still be linked to its siblings.
+    static void leave(const Node* node);
+    // Drops the address of a node being destroyed: a new node may be given the same one.
+    static void forget(const Node* node);
+
+private:
+    const Node* parent_;
+    const Node* at_ = nullptr;      // null while the pass stands before the first child
+    std::vector<const Node*> left_; // children that left while the pass stood at them
+    ChildWalk* outer_;              // the pass that was running when this one began
+
+    static ChildWalk* innermost_;
+};
+
+ChildWalk* ChildWalk::innermost_ = nullptr;
+
+ChildWalk::ChildWalk(const Node* parent) : parent_(parent), outer_(innermost_) {
+    innermost_ = this;
+}
+
+ChildWalk::~ChildWalk() {
+    innermost_ = outer_;
+}
+
+Node* ChildWalk::next() {
+    for (;;) {
+        Node* child = at_ != nullptr ? at_->nextSibling() : parent_->firstChild();
+        if (child == nullptr)
+            return nullptr;
+        at_ = child;
+        // A child that moved itself further down the chain has had its turn already.
+        if (std::find(left_.begin(), left_.end(), child) == left_.end())
+            return child;
+    }
+}
+
+void ChildWalk::leave(const Node* node) {
+    for (ChildWalk* w = innermost_; w != nullptr; w = w->outer_) {
+        if (w->at_ != node)
+            continue;
+        w->at_ = node->prevSibling();
+        w->left_.push_back(node);
+    }
+}
+
+void ChildWalk::forget(const Node* node) {
+    for (ChildWalk* w = innermost_; w != nullptr; w = w->outer_)
+        w->left_.erase(std::remove(w->left_.begin(), w->left_.end(), node), w->left_.end());
+}
+
+} // namespace
 
 const ClassInfo Node::classRecord{nullptr, "Node"};
 
@@ -39,6 +109,8 @@
     }
     tk.forget(this);
     unlink();
+    // Only after unlink, which may have noted this node in a running pass.
+    ChildWalk::forget(this);
 }
 
 bool Node::hasChild(const Node* child) const {
@@ -48,6 +120,8 @@
 void Node::unlink() {
     if (parent_ == nullptr)
         return;
+    // Running passes step back to prev_, so they are told before the pointers change.
+    ChildWalk::leave(this);
     if (prev_ != nullptr)
         prev_->next_ = next_;
     else
@@ -116,7 +190,8 @@
 void Node::collectDirty(void*, int, int) {}
 
 void Node::draw(TKAL::Canvas* canvas, int dx, int dy, uint32_t drawParam) {
-    for (Node* c = first_; c != nullptr; c = c->next_)
+    ChildWalk walk(this);
+    while (Node* c = walk.next())
         c->draw(canvas, dx + x, dy + y, drawParam);
     state &= ~NeedsRedraw;
 }
@@ -130,7 +205,8 @@
 void Node::load(RCache*, const Property*) {}
 
 void Node::broadcast(int phase) {
-    for (Node* c = first_; c != nullptr; c = c->next_)
+    ChildWalk walk(this);
+    while (Node* c = walk.next())
         c->broadcast(phase);
 }
 
